Translating an SDL key to the runtime's key code gets slower the later the key stands in the key table, and it is slowest for a key that has no code at all, because the whole table is searched before the answer is 0. The translation runs on the keyboard input path, where held keys can repeat. Please make its cost small and independent of which punctuation, navigation, modifier, function or keypad key is pressed, and equally small for keys without a code. The code returned for each key must stay exactly as it is.

runtimeKeyCode settles letters and digits with range comparisons and returns at once. Anything else goes through two more range checks, one for F1 to F12 and one for keypad 1 to 9, and then into a linear scan that compares entry.sdl with key until it finds a match. The cost therefore depends on where a key happens to stand in the table. The apostrophe is the last entry, so it is compared with every entry before it. A key without a code is just as expensive, because only the end of the loop leads to return 0.

The window platform code fills out.keyCode by calling this function with e.key.keysym.sym, so it probably runs once per key event, including auto-repeat. One scan is not a large cost in absolute terms, and I have no measurement that says otherwise. Still, the mapping is fixed when the program is built, so searching for it again on each event is work that can be avoided entirely.

The values suggest direct indexing. An SDL key is either a small character value or a scancode with scancodeMask set, and both kinds of number in the table should stay below 256. Two byte arrays of 256 elements, one for characters and one for scancodes, turn the lookup into a mask, a bounds check and a load. Sorting the table and using a binary search would also help, but it would still take several comparisons per key, and it would force the entries into numeric order instead of the readable grouping they have now. A std::unordered_map would need construction at run time and hashing for a set of keys this small. I keep the table as the readable source and let a constexpr function fill the arrays from it, which costs 512 bytes of constant data and no startup work. The loops in that function need C++14, which the build probably already uses, but I should confirm it.

The two runs of scancodes fit into the same arrays, so their range checks can leave the call path. Today those checks come before the scan and would win over a table entry for the same key. I therefore fill the runs after the table, so that they keep this precedence. The letter and digit checks stay where they are, since they are already cheap and never reach the scan. One difference remains for future changes: if the table listed the same key twice, the scan would return the first entry, whereas the filled array would hold the last one. I need to check that no key is repeated there.

Two examples show that the results hold. The right Alt key is fromScancode(230). At present it fails the range checks, is compared with the entries up to its own and returns 18. With the arrays, masking gives index 230, and the scancode array holds 18 there. Scancode 70, the first one after the F1 to F12 run, currently falls through the whole scan and returns 0. With the arrays it reads element 70, which was zero-initialised and never written, so the result is 0 again.

The bounds check needs care because the parameter is signed. Clearing scancodeMask from a negative key leaves the sign bit set, so I convert the result to uint32_t before comparing it. A negative key then becomes a very large index and returns 0, as it does now, and so does any scancode of 256 or more. I also narrow Entry::runtime to uint8_t. A code above 255 in the table's braces is then a narrowing error, and an sdl value outside the arrays makes the constant evaluation fail, so a bad entry stops the build.

The existing test compares runtimeKeyCode(c.sdl) with an expected value and needs no change, because the signature and the results are the same. Useful cases to pin down are the edges of the runs: scancodes 58 and 69 give 112 and 123, 89 and 97 give 97 and 105, and 70 gives 0. A negative key, scancode 256 and the plain value 230 without the mask should all give 0. The last of these confirms that characters and scancodes are kept apart.

@@ -13,7 +13,7 @@
 
 struct Entry {
     int32_t sdl;
-    uint32_t runtime;
+    uint8_t runtime;
 };
 
 constexpr Entry table[] = {
@@ -43,6 +43,34 @@
     { '`', 192 }, { '[', 219 }, { '\\', 220 }, { ']', 221 }, { '\'', 222 },
 };
 
+constexpr uint32_t lookupSize = 256;
+
+// The codes above, indexed by character or by scancode so that no key needs
+// a search. Zero marks a key without a code.
+struct Codes {
+    uint8_t characters[lookupSize];
+    uint8_t scancodes[lookupSize];
+};
+
+constexpr Codes buildCodes()
+{
+    Codes result{};
+    for (const auto& entry : table) {
+        if (entry.sdl & scancodeMask)
+            result.scancodes[entry.sdl & ~scancodeMask] = entry.runtime;
+        else
+            result.characters[entry.sdl] = entry.runtime;
+    }
+    // F1 to F12 and keypad 1 to 9 lie in runs of scancodes.
+    for (int32_t i = 0; i < 12; ++i)
+        result.scancodes[58 + i] = static_cast<uint8_t>(112 + i);
+    for (int32_t i = 0; i < 9; ++i)
+        result.scancodes[89 + i] = static_cast<uint8_t>(97 + i);
+    return result;
+}
+
+constexpr Codes codes = buildCodes();
+
 }
 
 uint32_t runtimeKeyCode(int32_t key)
@@ -51,16 +79,11 @@
         return static_cast<uint32_t>(key - 'a' + 'A');
     if (key >= '0' && key <= '9')
         return static_cast<uint32_t>(key);
-    // F1 to F12 and keypad 1 to 9 lie in runs of scancodes.
-    if (key >= fromScancode(58) && key <= fromScancode(69))
-        return static_cast<uint32_t>(112 + key - fromScancode(58));
-    if (key >= fromScancode(89) && key <= fromScancode(97))
-        return static_cast<uint32_t>(97 + key - fromScancode(89));
-    for (const auto& entry : table) {
-        if (entry.sdl == key)
-            return entry.runtime;
-    }
-    return 0;
+    // A negative key becomes a large index here and is rejected below.
+    const uint32_t index = static_cast<uint32_t>(key & ~scancodeMask);
+    if (index >= lookupSize)
+        return 0;
+    return (key & scancodeMask) ? codes.scancodes[index] : codes.characters[index];
 }
 
 }
